The full paint tests give every kernel a fresh `BallFullPaint` and blank textures for each case. `BallFullPaint` keeps working arrays between calls to `Paint`, so anything that one sweep leaves behind and the next wrongly picks up passes unnoticed.

We want coverage for one painter that paints several sweeps in turn over the same textures, for each kernel. The sweeps should go from longer to shorter and back, between picture sizes, between finite and non-finite strip points, and through an empty picture. After each sweep, both textures must match the per-pixel rule, including pixels that only earlier sweeps painted.

The present test checks one paint at a time. Inside its kernel loop it constructs a `BallFullPaint`, chooses the kernel, fills two textures with `UNPAINTED` and calls `Paint` once. The painter is then destroyed at the end of the loop body. No painter in this test ever sees a second set of columns, so the test says nothing about a second call.

That matters because `BallFullPaint` is not stateless. Its class declaration holds the cross lines, a reach per column, the runs for four and eight columns, the segments, the current row's indices and the flag `m_prescaled` as members. They are there so that the arrays can be reused, and a `Prepare` step fills them from the source and the columns. The game probably keeps one painter for many paints, although I have not confirmed how its owner holds it.

The faults I have in mind are easy to picture. A list of runs or segments that is appended to without being cleared first would be correct on the first call and wrong on the second. The same goes for a flag that is set for one picture size and not reset for the next. I have no evidence that either fault exists, and I expect the new checks to pass. The point is that today either fault would pass too.

Take a sweep of 1024 columns followed by one of 64 columns. Under the present lines each would get its own painter, so if 960 stale columns survived the first call, they could not affect the second. With one painter for both, those stale columns would be painted again from the second picture's table or judged by old reaches. The comparison after the second sweep would then fail at the first wrong pixel.

The textures need to persist as well as the painter. If I blanked them before each sweep, I would still catch extra columns, but I would not show that a short sweep preserves earlier paint. So the expected pair and the painted pair both start as `UNPAINTED`, and both carry over from sweep to sweep. `PaintByTheRule` already writes only the columns that it is given, so it can be applied repeatedly to the same expected textures without any change.

The sequence from longer to shorter gives concrete values. Its sweeps are 1024 columns, then 64 from column 0, then 37 from column 500 that wrap past column 511. After the third sweep, texture column 10 holds the third sweep's pixels, because 37 columns from 500 cover 500 to 511 and 0 to 24. Column 30 still holds the second sweep's pixels and column 100 the first's. In the present test, where the 37 columns stand alone, columns 30 and 100 just hold `UNPAINTED`, which is 1, 2, 3, 4.

I do not want to invent new geometry for this. The strip lines in `Cases()` are already chosen to be awkward, and each is already checked on its own. If a sequence fails while its sweeps pass individually, the cause is almost certainly what one call left for the next. So a sequence is a name and a list of existing cases, picked by name in the order in which they are to be painted.

Picking by name carries the risk of a misspelt name. Silently skipping an unknown name would shorten a sequence without anyone noticing. I therefore turn the position found by `std::ranges::find` into an index and read it with `at`, so an unknown name throws instead of dropping a sweep. This needs the `<algorithm>` header, and ranges fit here because the project already relies on C++20 features such as `std::span`.

Five sequences seem enough. Two change the number of columns, one downwards and one upwards, because an array that must grow is a different risk from one that must shrink. One alternates between pictures whose sides are powers of two and a 300 x 200 picture. The painter multiplies cross lines in advance only for power-of-two sides, so `m_prescaled` has to follow the picture in both directions.

The fourth sequence starts with strip points that are not finite and moves on to ones inside the picture, mixed groups, and rows past the top and bottom. That makes the painter judge its columns afresh for different reaches. The fifth puts the empty picture between two real ones. The middle sweep must turn all 512 columns black, and the 37 columns after it must show the picture again instead of staying black.

I considered adding the second paint to the existing parameterised test instead, for example by painting every case twice with the same painter. That would be shorter, but repeating the same columns and picture would hide most stale state, because what is left over would be equal to what is needed. Painting all pairs of cases would be thorough but slow and hard to read. Named sequences say which transition each one is for.

Both tests now need the same pair of textures and the same pixel comparison. I put the pair into a small `Textures` struct that starts unpainted, and the comparison into `AssertSame`. Its messages keep the kernel's name, the pixel position and the word flavour for the second texture. The existing test still uses a new painter and new textures per kernel, so its meaning stays the same and no check is weakened.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, so after a mismatch the calling test would carry on to the next kernel or sweep. The existing test stops at the first wrong pixel, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. In the sequence test a `SCOPED_TRACE` with the sweep's name shows which step went wrong, and a `PrintTo` keeps the parameter readable in the output.

The comparison has to run after every sweep and not just at the end of a sequence. A later sweep of 512 columns would paint over whatever an earlier one got wrong, and the fault would disappear from the final textures. The kernels go through the whole sequence separately, each with its own painter, because the runs for four and for eight columns are separate lists, and one could be handled properly while the other is not. The texel table is built inside the sweep loop and lives until `Paint` has returned, so the source never points at freed texels.

@@ -2,13 +2,15 @@
 // pixel differs (so that any index off by one, or colour and flavour swapped, shows), for columns inside the
 // picture at a slant, past its top and bottom, past its left and right edges (where u runs into the next row), on
 // exact pixel edges, with huge, infinite and NaN strip points, on pictures whose sides are not powers of two, and
-// for sweeps that wrap past column 511 or run over more than one turn.
+// for sweeps that wrap past column 511 or run over more than one turn. Then the same for one painter that paints
+// several sweeps in turn on the same textures: nothing it keeps from one paint may show in the next.
 #include "Game/Scooping/BallFullPaint.h"
 
 #include "Game/Scooping/CellIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,13 @@
 const Colour32 BLACK{0, 0, 0, 255};
 // What the textures hold before the paint: pixels no column lands on must keep it.
 const Colour32 UNPAINTED{1, 2, 3, 4};
+
+// The two textures a paint writes, nothing painted on them yet.
+struct Textures
+{
+    std::vector<Colour32> ball = std::vector<Colour32>(static_cast<size_t>(ROW_LENGTH * ROWS), UNPAINTED);
+    std::vector<Colour32> flavour = ball;
+};
 
 struct Pictures
 {
@@ -229,6 +238,57 @@
     return "?";
 }
 
+// Sweeps that one painter paints in turn, each over what the ones before it left in the textures.
+struct PaintSequence
+{
+    std::string name;
+    std::vector<PaintCase> sweeps;
+};
+
+std::vector<PaintSequence> Sequences()
+{
+    // The cases of these names, in this order; a name that is no case's throws.
+    const auto pick = [cases = Cases()](const std::vector<std::string>& names)
+    {
+        std::vector<PaintCase> picked;
+        for (const std::string& name : names)
+        {
+            const auto found = std::ranges::find(cases, name, &PaintCase::name);
+            picked.push_back(cases.at(static_cast<size_t>(found - cases.begin())));
+        }
+        return picked;
+    };
+    return {
+        // 1024 columns, then 64 from column 0 on, then 37 from column 500 on (wrapping past 511).
+        {"LongerToShorter", pick({"TwoTurns", "ExactEdges", "WrappingSweep"})},
+        {"ShorterToLonger", pick({"WrappingSweep", "ExactEdges", "TwoTurns"})},
+        // 256 x 256, 300 x 200, 512 x 64, 300 x 200 again: sides that are powers of two and sides that are not.
+        {"PictureSizes", pick({"OnPixelEdges", "OnPixelEdgesNotAPowerOfTwo", "WideFlatPicture",
+                               "SlantedInsideNotAPowerOfTwo"})},
+        // Columns that need every check, then none, then some of each.
+        {"NotFiniteToSound", pick({"NotFinite", "SlantedInside", "MixedGroups", "PastTopAndBottom"})},
+        // All 512 columns black in between, then the picture again on 37 of them.
+        {"PictureGoneAndBack", pick({"SlantedInside", "NoPicture", "WrappingSweep"})},
+    };
+}
+
+void PrintTo(const PaintSequence& sequence, std::ostream* out)
+{
+    *out << sequence.name << " (" << sequence.sweeps.size() << " sweeps by one painter)";
+}
+
+// Fails fatally at the first pixel of either texture that is not the expected one.
+void AssertSame(const Textures& painted, const Textures& expected, Kernel kernel)
+{
+    for (size_t pixel = 0; pixel < expected.ball.size(); ++pixel)
+    {
+        ASSERT_EQ(painted.ball[pixel], expected.ball[pixel])
+            << NameOf(kernel) << ", pixel " << pixel % ROW_LENGTH << ", " << pixel / ROW_LENGTH;
+        ASSERT_EQ(painted.flavour[pixel], expected.flavour[pixel])
+            << NameOf(kernel) << ", flavour pixel " << pixel % ROW_LENGTH << ", " << pixel / ROW_LENGTH;
+    }
+}
+
 class BallFullPaintRule : public testing::TestWithParam<PaintCase>
 {
 };
@@ -237,9 +297,8 @@
 {
     const PaintCase& paintCase = GetParam();
     const Pictures pictures = Distinct(paintCase.width, paintCase.height);
-    std::vector<Colour32> expectedBall(static_cast<size_t>(ROW_LENGTH * ROWS), UNPAINTED);
-    std::vector<Colour32> expectedFlavour = expectedBall;
-    PaintByTheRule(pictures, paintCase.columns, expectedBall, expectedFlavour);
+    Textures expected;
+    PaintByTheRule(pictures, paintCase.columns, expected.ball, expected.flavour);
 
     const std::vector<BallFullPaint::Texel> table =
         BallFullPaint::Layout(pictures.colours, pictures.flavours, pictures.width, pictures.height);
@@ -248,20 +307,43 @@
     {
         BallFullPaint paint;
         paint.UseKernel(kernel);
-        std::vector<Colour32> ball(expectedBall.size(), UNPAINTED);
-        std::vector<Colour32> flavour = ball;
-        paint.Paint(source, paintCase.columns, ball.data(), flavour.data());
-        for (size_t pixel = 0; pixel < ball.size(); ++pixel)
-        {
-            ASSERT_EQ(ball[pixel], expectedBall[pixel])
-                << NameOf(paint.KernelInUse()) << ", pixel " << pixel % ROW_LENGTH << ", " << pixel / ROW_LENGTH;
-            ASSERT_EQ(flavour[pixel], expectedFlavour[pixel]) << NameOf(paint.KernelInUse()) << ", flavour pixel "
-                                                              << pixel % ROW_LENGTH << ", " << pixel / ROW_LENGTH;
-        }
+        Textures painted;
+        paint.Paint(source, paintCase.columns, painted.ball.data(), painted.flavour.data());
+        ASSERT_NO_FATAL_FAILURE(AssertSame(painted, expected, paint.KernelInUse()));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, BallFullPaintRule, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<PaintCase>& param) { return param.param.name; });
 
+class BallFullPaintSequence : public testing::TestWithParam<PaintSequence>
+{
+};
+
+TEST_P(BallFullPaintSequence, OnePainterPaintsEachSweepByTheRule)
+{
+    for (const Kernel kernel : {Kernel::WIDEST, Kernel::FOUR_WIDE, Kernel::ONE_BY_ONE})
+    {
+        BallFullPaint paint;
+        paint.UseKernel(kernel);
+        Textures painted;
+        Textures expected;
+        for (const PaintCase& sweep : GetParam().sweeps)
+        {
+            SCOPED_TRACE(sweep.name);
+            const Pictures pictures = Distinct(sweep.width, sweep.height);
+            PaintByTheRule(pictures, sweep.columns, expected.ball, expected.flavour);
+            const std::vector<BallFullPaint::Texel> table =
+                BallFullPaint::Layout(pictures.colours, pictures.flavours, sweep.width, sweep.height);
+            paint.Paint(BallFullPaint::SourceOf(table, sweep.width, sweep.height), sweep.columns,
+                        painted.ball.data(), painted.flavour.data());
+            // After every sweep: a later one could paint over what this one got wrong.
+            ASSERT_NO_FATAL_FAILURE(AssertSame(painted, expected, paint.KernelInUse()));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, BallFullPaintSequence, testing::ValuesIn(Sequences()),
+                         [](const testing::TestParamInfo<PaintSequence>& param) { return param.param.name; });
+
 } // namespace
